The fuzz driver decodes random instruction pairs but checks only that the issue cycle is not in the past. A decoder that misread the words, lost a flag bit, or produced an out-of-range register, read count or lane mask could go unnoticed. Each decoded pair should be checked against its code bytes and the documented operand ranges, with a crash naming what broke. Existing inputs should still drive the same operations.

Opcode 14 decodes one of eight pairs from the 64-byte code and passes the result to `calculatePairReadyCycle`. The only failure it can raise is "ready before now", when the returned cycle is less than `v.cycle`. The pair itself is never examined. A wrong operand matters here only if it happens to pull the ready cycle below the clock, and since that function promises never to return an earlier cycle, such a mistake would most likely pass silently.

The interpreter's header gives the decoded pair a contract that is precise enough to test. The lower word comes first, both words are little-endian, and five flags mirror bits 31 to 27 of the upper word. VF registers run from 0 to 31, lane masks use four bits, there is room for two VF reads per half, and bit 0 of either VI mask is never set. I check exactly those facts. I don't want a second opcode table in the driver to predict operands, because it would repeat the decoder and could share its mistakes. I also leave out `hazardReg` and `dualWriteReg`: their exact relation to the operand records, for instance when one half's write is suppressed, would first have to be checked in the decoder.

Suppose the opcode's operand byte is 9, so the offset is 8, and the eight code bytes there are 01 00 00 00 ff 02 00 80. The words are 0x00000001 and 0x800002ff. If the decoder left `iBit` false, the present lines would look only at the ready cycle and carry on. With the new check, the upper word shifted right by 27 gives 16 while the flags pack to 0, so the driver aborts with "decoded flag bits". Likewise, a lower half whose `viReadMask` is 0x0001 names VI0 as a source. Today nothing looks at that mask, whereas the new check stops with "lower usage".

The expected words are assembled byte by byte, so the comparison doesn't depend on the host's byte order. The offset is at most 56, so reading eight bytes stays inside the code. I run the range checks on both `vfReads` entries, not just the first `vfReadCount`, because unused entries default to zero and pass anyway. The check comes before the ready-cycle query, so a malformed register is reported under its own name instead of being used by the timing code first.

Opcode 14 still takes exactly one input byte, and the modulus of the opcode switch stays as it is, so a saved corpus input keeps its meaning. The existing ready-cycle check also remains. Useful seeds are code that sets each of the five flag bits, an I-bit pair whose lower word is an arbitrary immediate, and reserved encodings, since the documented ranges apply to all of them.

@@ -108,6 +108,38 @@
         fail("Q or P not clamped");
 }
 
+// One half of a decoded pair: VF registers, lane masks and the read count stay in range, and VI0
+// is never named as a source or a destination.
+void checkUsage(const VU1Interpreter::InstructionUsage& usage, const char* name)
+{
+    if (usage.vfReadCount > 2 || usage.vfWrite.reg > 31 || usage.vfWrite.mask > 15)
+        fail(name);
+    for (const VU1Interpreter::VfOperand& r : usage.vfReads)
+        if (r.reg > 31 || r.mask > 15)
+            fail(name);
+    if (usage.accReadMask > 15 || usage.accWriteMask > 15)
+        fail(name);
+    if (((usage.viReadMask | usage.viWriteMask) & 1) != 0)
+        fail(name);
+}
+
+// `code` points at the eight bytes the pair was decoded from, lower word first.
+void checkPair(const VU1Interpreter::DecodedInstructionPair& pair, const uint8_t* code)
+{
+    uint32_t words[2] = {};
+    for (int k = 0; k < 8; ++k)
+        words[k / 4] |= uint32_t(code[k]) << (8 * (k % 4));
+    if (pair.lower != words[0] || pair.upper != words[1])
+        fail("decoded words");
+    // I, E, M, D and T are bits 31 to 27 of the upper word.
+    const uint32_t flags = (uint32_t(pair.iBit) << 4) | (uint32_t(pair.eBit) << 3) | (uint32_t(pair.mBit) << 2) |
+                           (uint32_t(pair.dBit) << 1) | uint32_t(pair.tBit);
+    if (flags != words[1] >> 27)
+        fail("decoded flag bits");
+    checkUsage(pair.lowerUsage, "lower usage");
+    checkUsage(pair.upperUsage, "upper usage");
+}
+
 // Unlike opcode 10, this commits on every cycle and moves an active transfer forward by one step.
 void tick(VU1Interpreter& vu)
 {
@@ -209,9 +241,11 @@
             current = copy.get();
             break;
         case 14: {
-            // Decodes one of the eight pairs in the 64-byte code; its issue cycle may never lie in
-            // the past.
-            const auto pair = v.decodeInstructionPair(code.data(), (in.byte() % 8) * 8);
+            // Decodes one of the eight pairs in the 64-byte code; it must match its code bytes, and
+            // its issue cycle may never lie in the past.
+            const uint32_t offset = (in.byte() % 8) * 8;
+            const auto pair = v.decodeInstructionPair(code.data(), offset);
+            checkPair(pair, code.data() + offset);
             if (v.calculatePairReadyCycle(pair) < v.cycle)
                 fail("ready before now");
             break;
